The phone codec tests leave parts of the catalogue weakly checked. The shared run helper hands each codec an output buffer that already holds the input, so samples a codec fails to write pass for perfect coding. The two G.711 entries and the G.728 coder have no test of their own signal behaviour, and the MNRU entry is judged only by its measured ratio. Please make unwritten samples show, and cover G.711 over the full sample range, G.728 with both postfilter settings, the MNRU entry against the direct call, and output length and repeatability for every available codec.

The weakness starts in RunCodec. It declares its output as `std::vector<int16_t> out(in)`, so before the codec does anything the buffer already holds the ideal answer. ApplyCodec reports success through its return value, and that is the only thing the helper itself checks. A codec that returns true but leaves a block of samples alone therefore gives back the original samples there.

Take an input sample of 1000 that a codec forgets to write. Today RunCodec returns 1000 at that index, which is indistinguishable from lossless coding. If the buffer starts filled with 0x1234 instead, the same omission returns 4660. An exact comparison then fails at that index, and a measured ratio drops instead of improving.

I considered keeping the copy and adding one separate test for unwritten samples. That would leave every other use of the helper with the flattering default, so I prefer to change the starting content in the helper itself. The interface of ICodec says that the output is distinct from the input and receives `count` samples, so no codec may rely on finding the input there. The copy made for an index outside the list is ApplyCodec's own work and does not need the helper's help.

The fill value also becomes a parameter with a default. One fixed value cannot prove that each sample is written, because a test that only compares two runs would see the same leftover twice. Running once with 0x1234 and once with 7 makes a leftover sample differ between the runs, 4660 against 7, whatever the codec's real output is.

That gives a natural test over the whole catalogue. I use 1234 samples because that length is awkward for the block coders: it leaves 4 samples after whole groups of 5, 34 after whole groups of 80 and 114 after whole groups of 160. A tail that is skipped or handled badly is most likely to show at such a length. Unavailable entries are skipped, since they refuse to run by design.

The same test can check two more parts of the contract cheaply. A longer signal is coded between the two runs, so state kept from an earlier call would make the second result differ from the first. A buffer with 200 extra samples, called with a count of 1234, shows whether anything is written past the count. The MNRU belongs in this loop as well, because its generator is seeded afresh on every start.

For G.711 the input space is small enough to cover completely: 65536 values, one per possible 16-bit sample. Companding has no memory, so they can all go through in one buffer. I compare the list entry with G711RoundTrip for the matching law, which catches swapped laws, and then check properties of the result that do not depend on a particular table layout.

These properties are simple. Eight bits per sample allow at most 256 output levels, a larger input never gives a smaller output, and a decoded value coded again stays as it is. A pass-through would satisfy the last two but produce 65536 levels, so the level count is what rules it out. Counting the levels with std::set needs the `<set>` header.

The error needs a bound too, because a constant output would satisfy all three properties. In both laws the step grows with the amplitude, and half a step is about one thirty-second of it, with a small fixed part near zero. I allow `abs(in) / 32 + 16`, which is 16 for an input of 0, 47 for 1000 and 1039 for 32767. The last figure also leaves room for the clipping at full scale. I do not compare against another library's table, since implementations can differ by a few units in how they truncate the low bits, and such a difference would not be a fault here.

G728RoundTrip promises that the last vector is completed with zeros, and a G.728 vector is 5 samples. Counts of 801 to 804 leave 1 to 4 samples in the last vector, so they cover each partial case. I pass the 805-sample signal with the shorter count and compare the result with the coding of a signal whose tail is zeroed explicitly. With a count of 801, samples 801 to 804 hold real speech in the first call and zeros in the second, so reading past the count would probably change the last output vector.

G.728 adapts from past output only, so what follows a vector must not influence it. I code 1600 samples of speech and the same signal silenced from sample 800, and require the first 800 outputs to agree. The remainder must differ, because otherwise the check could pass with a coder that ignores its input. Both tests run with the postfilter on and off, since the postfilter is a separate piece of code with its own state.

The catalogue entry for G.728 has no visible promise about its postfilter setting. I therefore only require that its output equals one of the two direct calls, after confirming that those two differ on speech. Pinning one setting would be an assumption that still has to be checked. I also leave out a signal-to-noise threshold for G.728, because any number I chose would be a guess about quality and not part of the documented behaviour.

For the MNRU, the loop over Q takes `noisy` from the catalogue and accepts a ratio within 0.5 dB of the requested value. An entry that altered Q slightly, for instance by 0.3 dB, could still pass. Calling ApplyMnru with the same input and Q and requiring identical samples closes that gap, and the ratio check stays exactly as it is. The mode can be left at its default, which is the modulated noise.

The G.728 calls go through a small helper next to RunCodec that uses the same fill value and records the error text on failure, so the tests themselves stay short. The opening comment of the file lists what is tested, so it has to mention the new subjects too. No existing check is loosened, and the program itself stays untouched. What the tests pin down is the documented contract: the right coder behind each of these entries, zeros completing a partial vector, exactly `count` samples written, and the same result on every run.

@@ -1,12 +1,15 @@
-// The codec catalogue of the Phone Line Simulator: the list itself, G.726 on
-// its linear entry points against spandsp, the MNRU against the reference
-// outputs and its measured Q, and the library adapters against direct frame
-// loops of the same libraries.
+// The codec catalogue of the Phone Line Simulator: the list itself, G.711 over
+// the whole sample range, G.726 on its linear entry points against spandsp,
+// the MNRU against the reference outputs and its measured Q, the library
+// adapters against direct frame loops of the same libraries, the framing of
+// G.729 and G.728, and what every codec owes its caller: exactly the samples
+// asked for, the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,23 @@
     return 10 * std::log10(s / e);
 }
 
-// The output starts as a copy of the input. A refusal is recorded as a failed expectation with the
-// codec's error, and the output is still returned.
-std::vector<int16_t> RunCodec(int codec, const std::vector<int16_t>& in, double q = 15) {
-    std::vector<int16_t> out(in);
+// What output buffers hold before a codec runs, so that a sample left unwritten does not pass for a
+// coded one.
+constexpr int16_t kUnwritten = 0x1234;
+
+// G.728 called directly on the first `count` samples of `in`. A failure is recorded as a failed
+// expectation with the coder's error.
+std::vector<int16_t> RunG728(const std::vector<int16_t>& in, int count, bool postfilter) {
+    std::vector<int16_t> out(count, kUnwritten);
+    std::string error;
+    EXPECT_TRUE(G728RoundTrip(in.data(), out.data(), count, postfilter, error)) << error;
+    return out;
+}
+
+// The output starts filled with `fill`, never with the input. A refusal is recorded as a failed
+// expectation with the codec's error, and the output is still returned.
+std::vector<int16_t> RunCodec(int codec, const std::vector<int16_t>& in, double q = 15, int16_t fill = kUnwritten) {
+    std::vector<int16_t> out(in.size(), fill);
     CodecRun run;
     run.mnruQ = q;
     EXPECT_TRUE(ApplyCodec(in.data(), out.data(), static_cast<int64_t>(in.size()), codec, run)) << run.error;
@@ -102,6 +118,32 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(PhoneCodecs, G711OverTheWholeSampleRange) {
+    // Every 16-bit value once, in ascending order.
+    std::vector<int16_t> in(65536);
+    for (int i = 0; i < 65536; ++i) in[i] = static_cast<int16_t>(i - 32768);
+    for (bool aLaw : {false, true}) {
+        SCOPED_TRACE(aLaw ? "A-law" : "mu-law");
+        const int codec = aLaw ? kCodecALaw : kCodecMuLaw;
+        const auto out = RunCodec(codec, in);
+        std::vector<int16_t> direct(in.size());
+        G711RoundTrip(in.data(), direct.data(), static_cast<int64_t>(in.size()), aLaw);
+        EXPECT_EQ(codec_test::FirstMismatch(out, direct), -1);
+        // Eight bits per sample give at most 256 levels, and a larger input never gives a smaller
+        // output.
+        EXPECT_LE(std::set<int16_t>(out.begin(), out.end()).size(), size_t(256));
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+        // A decoded value lies inside its own interval, so coding it again changes nothing.
+        EXPECT_EQ(codec_test::FirstMismatch(RunCodec(codec, out), out), -1);
+        // Half a step is about 1/32 of the amplitude; the fixed part covers the smallest steps.
+        int outside = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (std::abs(int(out[i]) - int(in[i])) > std::abs(int(in[i])) / 32 + 16) ++outside;
+        }
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(PhoneCodecs, G726LinearEqualsSpandsp) {
     // Codes bit-exact everywhere; decoded samples too, except that our
     // decoder saturates SR << 2 where spandsp lets it wrap (overload only).
@@ -194,6 +236,10 @@
         ApplyMnru(in->data(), clean.data(), static_cast<int64_t>(in->size()), 0, MnruMode::SignalOnly);
         for (int q = 5; q <= 35; q += 5) {
             const auto noisy = RunCodec(kCodecMnru, *in, q);
+            // The list entry is the direct call at exactly the Q asked for.
+            std::vector<int16_t> direct(in->size());
+            ApplyMnru(in->data(), direct.data(), static_cast<int64_t>(in->size()), q);
+            EXPECT_EQ(codec_test::FirstMismatch(noisy, direct), -1) << "Q " << q;
             // For Q from 5 to 35 in steps of 5, the measured signal-to-noise ratio must lie within
             // 0.5 dB of Q.
             EXPECT_NEAR(SnrDb(clean, noisy), q, 0.5) << (in == &sine ? "sine" : "speech") << " Q " << q;
@@ -369,6 +415,46 @@
     EXPECT_TRUE(std::any_of(coded.begin(), coded.end(), [](int16_t s) { return s != 0; }));
 }
 
+TEST(PhoneCodecs, G728CompletesTheLastVectorWithZeros) {
+    // A vector is 5 samples, so 801 to 804 samples leave 1 to 4 in the last one. The input buffer
+    // goes on to 805, and what lies past the count must not be coded.
+    const auto speech = codec_test::SpeechLike(805, 6);
+    for (bool postfilter : {false, true})
+        for (int n = 801; n <= 804; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (postfilter ? " with" : " without") + " postfilter");
+            std::vector<int16_t> padded(speech);
+            std::fill(padded.begin() + n, padded.end(), int16_t{0});
+            const auto out = RunG728(speech, n, postfilter);
+            const auto whole = RunG728(padded, 805, postfilter);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        }
+}
+
+TEST(PhoneCodecs, G728DoesNotLookAhead) {
+    // The same speech, once going on and once silent from sample 800: the outputs agree up to
+    // there and differ afterwards.
+    const auto speech = codec_test::SpeechLike(1600, 6);
+    std::vector<int16_t> cut(speech);
+    std::fill(cut.begin() + 800, cut.end(), int16_t{0});
+    for (bool postfilter : {false, true}) {
+        SCOPED_TRACE(postfilter ? "with postfilter" : "without postfilter");
+        const auto full = RunG728(speech, 1600, postfilter);
+        const auto silenced = RunG728(cut, 1600, postfilter);
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + 800, silenced.begin()));
+        EXPECT_FALSE(std::equal(full.begin() + 800, full.end(), silenced.begin() + 800));
+    }
+}
+
+TEST(PhoneCodecs, G728ThroughTheCatalogue) {
+    const auto speech = codec_test::SpeechLike(1600, 6);
+    const auto with = RunG728(speech, 1600, true);
+    const auto without = RunG728(speech, 1600, false);
+    EXPECT_NE(with, without);
+    // The list entry is the direct call with one of the two postfilter settings.
+    const auto listed = RunCodec(kCodecG728, speech);
+    EXPECT_TRUE(listed == with || listed == without);
+}
+
 TEST(PhoneCodecs, PackG728Codewords) {
     // With kind 0, four 10-bit words are packed most significant bit first into 5 bytes; for
     // example, 0x201, 0x102, 0x084 and 0x048 give 80 50 22 10 48. Kind 1 stores one byte per word.
@@ -395,6 +481,28 @@
     }
 }
 
+TEST(PhoneCodecs, EveryAvailableCodecWritesExactlyTheSamplesAskedFor) {
+    // 1234 samples end inside a block of 5, of 80 and of 160 samples.
+    const int n = 1234, guard = 200;
+    const auto in = codec_test::SpeechLike(n, 6);
+    const auto other = codec_test::SpeechLike(n + 500, 7);
+    for (int c = 0; c < kCodecCount; ++c) {
+        if (!CodecCatalog()[c]->Available()) continue;
+        SCOPED_TRACE(CodecCatalog()[c]->Text());
+        const auto first = RunCodec(c, in);
+        // Another signal in between leaves nothing behind, and a different fill shows any sample
+        // that the codec did not write.
+        RunCodec(c, other);
+        EXPECT_EQ(codec_test::FirstMismatch(RunCodec(c, in, 15, 7), first), -1);
+        // Nothing is written past the count.
+        std::vector<int16_t> out(n + guard, kUnwritten);
+        CodecRun run;
+        ASSERT_TRUE(ApplyCodec(in.data(), out.data(), n, c, run)) << run.error;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](int16_t s) { return s == kUnwritten; }));
+    }
+}
+
 // Each available codec's PESQ on the 8 kHz references, printed for the
 // record; VSELP and GSM 06.10 (the same bit-rate class) within 0.3 of each
 // other on the speech.
